The printf built-in ignores a field width on most of the program's own conversions. `%8B`, `%8S`, `%8N`, `%8t`, `%8D`, `%8C` and `%8lc` print the same text as they do without the number, so sizes, time spans and angles cannot be lined up in columns next to `%8d` or `%8s`.

These conversions should respect a width, padding with blanks on the left, or on the right when the `-` flag is given. `%F` and `%b` already read their number as a digit count and must stay as they are. Output without a width must not change, and the 255-character limit still applies.

`WriteOwnConversion` copies the literal text in front of the piece's first `%` and then calls one formatter according to `piece.letter`. For `B`, `S`, `N`, `t`, `D`, `C` and the wide `c`, the call passes the buffer, the room left and the argument, and nothing from the modifier. A width in the format is therefore accepted as part of the piece and then silently dropped. Only `F` reads the modifier, through `DigitCount(piece.modifier)`, and `b` gets the rest of the piece as its binary pattern.

The cause is that the formatters in `formats/sfmts.h` have no notion of a field: each renders one number as a short text. That is a reasonable contract, so I leave them alone and treat the field as something the built-in puts around their result. `ParsePrintfModifier`, declared in `formats/safe_printf.h`, already reads flags, width, precision and length letters into a `PrintfModifier`, so I need no second parser, and the width cap it documents applies here too.

`F` and `b` have to stay out of this. The number in `%3F` selects the tolerance of the fraction, and the number in `%8b` is the minimum digit count. Reading either of them as a width as well would change results that users rely on today. Both keep their own cases in the switch, with the same calls, and the file's opening comment now states the distinction.

The simplest approach would be to let the formatter write straight into `rest` and then shift the text to the right. That goes wrong close to the end of the output, because the formatter cuts its text to the room it gets and the padding would then be computed from the cut length. Suppose 250 literal characters precede `%20t` and the argument is 90061. Six bytes remain, so five characters fit. The whole text `1:d 1:h 1:m 1:s ` has 16 characters, so the field needs four blanks, and the visible tail should be four blanks and `1`. Padding computed from the five characters that fit would ask for 15 blanks and show only blanks.

I therefore format into a local array of `kOutputSize` bytes first and then copy the result into the field. The seven formatter calls move into `OwnConversionText`, and `PaddedText` places the blanks and the text with a single cut at `size - 1`. Without a width there are no blanks, and what remains is a plain copy through `CopyText`. The formatter header says that a cut text is the leading part of the whole one, so cutting during this copy gives the same characters as cutting inside the formatter does now.

For the modifier I take the characters between the last `%` of the piece and its letter. A piece can contain closed groups such as `%%` before its conversion, so the first `%` is not necessarily the one that opens the conversion, while the last one is. `piece.modifier` would nearly do, but it holds only the first 16 characters, and a longer modifier could lose its width. If the modifier does not parse, `FieldModifier` returns a fresh `PrintfModifier`, whose width is -1, so such a format prints its value without padding, as it does today.

Take `%-8B|%d` with the arguments 1536 and 7. `ComputingSizeText` gives `1.5KB`, so the present output is `1.5KB|7` and the returned count is 7. With the field respected, three blanks follow the size, the output is `1.5KB   |7`, and the count is 10. With `%8B` alone and 1536, the present output is `1.5KB`, and the new one has three blanks in front of it. Likewise, `%6lc` with 65 goes from `'A'W` to the same four characters after two blanks.

Some flags and parts of the modifier have no use here. The `0` flag parses, but the padding is always blanks, because zeros in front of a time span or a quoted character would be misleading. A precision is parsed and has no effect, since each of these formatters fixes its own digits. A width smaller than the text never cuts it, as in C. A width far beyond the output, such as `%400B`, fills all 255 characters with blanks, just as a right-aligned standard conversion would.

Formats that already carry a number in front of one of these letters will print differently, and that is the purpose of the change. The existing expectations in `tests/printf/printf_builtin_test.cpp` probably need a look for a case that pins the ignored width. The signature of `PrintfBuiltin` stays the same, and so does the meaning of its return value, the number of characters written.

The tests should pin down left and right alignment for one number letter and for `%lc`, a width smaller than the text, and `%8b` and `%3F` with their present results. I would also add the 250-character case above, because it is the one that tells padding the whole text apart from padding a text that is already cut. One format with `%%` before a conversion that has a width would confirm that the modifier is taken from the last `%`.

@@ -9,8 +9,12 @@
 // C library as a format: standard conversions are rebuilt by the safe printf
 // helpers with exactly the argument type passed; what they cannot rebuild is
 // printed as literal text.
+//
+// The letters B S N t D C and %lc take a field width and the flag '-', filled
+// with blanks; the number before F and b is a digit count instead.
 #include "engine/printf_builtin.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -56,25 +60,61 @@
     return static_cast<double>(x);
 }
 
+// The modifier between the last '%' of a piece and its conversion letter; one
+// that does not parse asks for no field.
+PrintfModifier FieldModifier(const PrintfPiece& piece) {
+    const size_t start = piece.text.rfind('%') + 1;
+    PrintfModifier parsed;
+    const bool valid =
+        ParsePrintfModifier(piece.text.substr(start, piece.text.size() - start - 1), parsed);
+    return valid ? parsed : PrintfModifier{};
+}
+
+// The text in a field of at least `field.width` characters: blanks on the left,
+// or on the right with the flag '-'. Cut to size - 1 characters.
+int PaddedText(char* buffer, size_t size, std::string_view text, const PrintfModifier& field) {
+    if (size == 0) return 0;
+    const size_t width = field.width > 0 ? static_cast<size_t>(field.width) : 0;
+    const size_t blanks = width > text.size() ? width - text.size() : 0;
+    const bool left_aligned = std::strchr(field.flags, '-') != nullptr;
+    size_t n = left_aligned ? 0 : std::min(blanks, size - 1);
+    std::memset(buffer, ' ', n);
+    n += static_cast<size_t>(CopyText(buffer + n, size - n, text));
+    if (left_aligned) {
+        const size_t after = std::min(blanks, size - 1 - n);
+        std::memset(buffer + n, ' ', after);
+        n += after;
+        buffer[n] = '\0';
+    }
+    return static_cast<int>(n);
+}
+
+// The bare text of an own conversion that takes a field width.
+int OwnConversionText(char* buffer, size_t size, char letter, const value& arg) {
+    switch (letter) {
+        case 'B': return ComputingSizeText(buffer, size, as_float(arg));
+        case 'S': return EngineeringText(buffer, size, RoundedToDouble(as_float(arg)));
+        case 'N': return ExponentText(buffer, size, RoundedToDouble(as_float(arg)));
+        case 't': return TimeSpanText(buffer, size, as_integer(arg));
+        case 'D': return DegreesText(buffer, size, RoundedToDouble(as_float(arg)));
+        case 'C': return CharText(buffer, size, static_cast<unsigned char>(as_integer(arg)));
+        case 'c':  // after 'l': a wide character
+            return WideCharText(buffer, size, static_cast<char16_t>(as_integer(arg)));
+        default: return CopyText(buffer, size, "");
+    }
+}
+
 // The program's own conversions: the literal text up to the piece's first '%',
-// then one of the number formatters.
+// then one of the number formatters, in its field where the letter takes one.
 int WriteOwnConversion(char* buffer, size_t size, const PrintfPiece& piece, const value& arg) {
     const size_t percent = piece.text.find('%');
     const int n = CopyText(buffer, size, piece.text.substr(0, percent));
     char* rest = buffer + n;
     const size_t room = size - static_cast<size_t>(n);
     switch (piece.letter) {
-        case 'B': return n + ComputingSizeText(rest, room, as_float(arg));
-        case 'S': return n + EngineeringText(rest, room, RoundedToDouble(as_float(arg)));
-        case 'N': return n + ExponentText(rest, room, RoundedToDouble(as_float(arg)));
-        case 't': return n + TimeSpanText(rest, room, as_integer(arg));
-        case 'D': return n + DegreesText(rest, room, RoundedToDouble(as_float(arg)));
-        case 'C': return n + CharText(rest, room, static_cast<unsigned char>(as_integer(arg)));
         case 'F':
             return n + FractionText(rest, room, RoundedToDouble(as_float(arg)),
                                     DigitCount(piece.modifier));
-        case 'c':  // after 'l': a wide character
-            return n + WideCharText(rest, room, static_cast<char16_t>(as_integer(arg)));
         case 'b': {
             // The rest of the piece, from its first '%', is the binary pattern.
             char pattern[kPieceLimit + 1];
@@ -83,7 +123,14 @@
             pattern[tail.size()] = '\0';
             return n + BinaryText(rest, room, pattern, as_integer(arg));
         }
-        default: return n;
+        default: {
+            // Formatted whole first: its full length, not the room left, decides
+            // how many blanks the field needs.
+            char text[kOutputSize];
+            const int length = OwnConversionText(text, sizeof text, piece.letter, arg);
+            return n + PaddedText(rest, room, std::string_view(text, static_cast<size_t>(length)),
+                                  FieldModifier(piece));
+        }
     }
 }
 
